Four of the parameter file tests can pass even when the behaviour they describe is broken. The Fahrenheit test types a temperature equal to the parameter's default. The stored-values test stores an output limit equal to the one the load derives. The failed-save test never aims a failing save at the old file it compares. The test that saves over another model's file does not look at the model number left behind. Please make these tests fail when the described behaviour is lost, and keep the situations they already cover.

These four tests share one fault: the expected result also comes out when the behaviour in the test's name is missing. The clearest case is TemperaturesAreWrittenInCelsiusWhateverTheDisplayUnit. It types 212 with Fahrenheit as the display unit and looks for P2=100.0000 in the file. But 100 °C is also what a new CParTypeQA holds for parameter 2. If SetFromEditor dropped the text without an error, the file would still say P2=100.0000 and the loaded set would still show 100.0000.

An input whose Celsius value is not the default removes the coincidence. I take 302 °F, because (302 - 32) * 5 / 9 is exactly 150, so rounding plays no part. Under the present lines, an ignored edit yields 100.0000 and passes. Under the new lines, the same ignored edit yields 100.0000 where 150.0000 is expected, and both the file check and the display check fail. An unconverted 302 would fail as well. I also compare the loaded raw value with 1500000, so the reading side is pinned without going through the display text.

StoredValuesWinOverDerivedOnes has the same coincidence with a derived value. It sets parameter 100 to 1 and then 103 to -60000, but -60000 is the limit that output type 1 gives parameter 103 anyway. A load that threw away the file's copy and derived the limit again would return -60000 and pass. With -50000 stored, such a load returns -60000 and the check fails, while a load that respects the file returns -50000. The 66 check with 12345 stays as it is, since that odd number is probably not something the program derives.

I set -50000 with check set to false. The test is about what the load does with a stored value, not about which limits an editor accepts, and a parameter file is read without range checks in any case. Using true would tie the test to a range rule that it does not mean to cover. The value still lies between -60000 and zero, so it remains a sensible low limit for the later 60 and 66 settings.

FailedSaveKeepsTheOldFile compares the bytes of path before and after, yet neither failing save targets path. One goes to x.cfg in the read-only directory and the other to a directory that does not exist. A save that truncated its target before failing would go unnoticed. The old file has to be the target, so I create the directory writable, save old.cfg into it, and only then take the write permission away. CIniFile::Save is documented to write a complete file beside the target and rename it, so in a directory without write permission that save has to throw and leave old.cfg alone.

Two details matter there. The set must change between the good save and the failing one, otherwise a save that succeeded in rewriting old.cfg would produce identical bytes. Setting kIdFilterTime to 45000 takes care of that. The directory also needs its write permission back at the end, because an ordinary user cannot delete old.cfg from a directory with mode 0500, and TempDir is meant to remove everything. The existing root exception covers the new checks too, since root can write into that directory regardless of its mode.

I considered changing the mode of the file instead of the directory. That would exercise a refusal to replace a protected file, which is a different situation from a write that cannot be carried out. The directory case is already what this test sets up, so I build on it and keep the x.cfg, missing directory and path checks.

SaveOverAnotherModelLeavesNoOldKeys starts from a file with MODEL=1031 and then checks only that P999 and OTHER are gone. A save that kept the old HEAD section would pass, although OpenParameterFile chooses the class from MODEL, so such a file would later open as the wrong model or be refused. I check that MODEL=1031 is gone and that MODEL=1001, the number CParTypeQA writes, is present. The expectations follow from what the program is documented to do, so nothing outside these tests has to change.

@@ -80,13 +80,15 @@
 TEST_F(ParameterFile, StoredValuesWinOverDerivedOnes) {
     CParTypeQA qa;
     qa.SetValue(100, 1, true);
-    qa.SetValue(103, -60000, true);
+    // Output type 1 derives -60000 for 103, so the stored value must be another one to tell the
+    // two apart. Unchecked, as a file's values are: the range rules are not the subject here.
+    qa.SetValue(103, -50000, false);
     qa.SetValue(60, 3, true);
     qa.SetValue(66, 12345, true);
     qa.SaveFile(path);
     CParTypeQA loaded;
     loaded.LoadFile(path);
-    EXPECT_EQ(-60000, loaded.GetValue(103));
+    EXPECT_EQ(-50000, loaded.GetValue(103));
     EXPECT_EQ(12345, loaded.GetValue(66));
 }
 
@@ -240,6 +242,9 @@
     EXPECT_EQ(std::string::npos, text.find("P999"));
     // The save rewrites the whole file rather than merging into it.
     EXPECT_EQ(std::string::npos, text.find("OTHER"));
+    // MODEL decides which class opens the file, so the old number must give way to this set's.
+    EXPECT_EQ(std::string::npos, text.find("MODEL=1031"));
+    EXPECT_NE(std::string::npos, text.find("[HEAD]\r\nMODEL=1001\r\n"));
 }
 
 TEST_F(ParameterFile, FailedSaveKeepsTheOldFile) {
@@ -247,12 +252,23 @@
     qa.SaveFile(path);
     std::string before = ReadWholeFile(path);
     std::string sub = dir.File("ro");
-    ASSERT_EQ(0, ::mkdir(sub.c_str(), 0500));
+    ASSERT_EQ(0, ::mkdir(sub.c_str(), 0700));
+    // An old file that is itself the target of a failing save; same set, so same bytes as path.
+    std::string oldPath = sub + "/old.cfg";
+    qa.SaveFile(oldPath);
+    ASSERT_EQ(before, ReadWholeFile(oldPath));
+    // The set now differs from the old file, so a save that got through would show.
+    qa.SetValue(kIdFilterTime, 45000, true);
+    ASSERT_EQ(0, ::chmod(sub.c_str(), 0500));
     std::string roPath = sub + "/x.cfg";
     // Root ignores directory permissions, so the read-only case is checked only for other users.
     if (::geteuid() != 0) {
         EXPECT_NE("", ThrownMessage([&] { qa.SaveFile(roPath); }));
+        EXPECT_NE("", ThrownMessage([&] { qa.SaveFile(oldPath); }));
+        EXPECT_EQ(before, ReadWholeFile(oldPath));
     }
+    // Writable again, so that TempDir can remove old.cfg.
+    EXPECT_EQ(0, ::chmod(sub.c_str(), 0700));
     // Parent directories are not created.
     EXPECT_NE("", ThrownMessage([&] { qa.SaveFile(dir.File("missing/dir/x.cfg")); }));
     EXPECT_EQ(before, ReadWholeFile(path));
@@ -261,16 +277,18 @@
 TEST_F(ParameterFile, TemperaturesAreWrittenInCelsiusWhateverTheDisplayUnit) {
     CModelContext::SetTempUnit(kUnitFahrenheit);
     CParTypeQA qa;
-    // 212 °F typed in the editor is 100 °C, which is what the file stores.
-    CEditResult edit{2, 0, "212", 0};
+    // 302 °F typed in the editor is 150 °C, which is what the file stores. The default is
+    // 100 °C (212 °F), so that value would not show whether the edit was taken at all.
+    CEditResult edit{2, 0, "302", 0};
     qa.SetFromEditor(2, edit);
     qa.SaveFile(path);
-    EXPECT_NE(std::string::npos, ReadWholeFile(path).find("P2=100.0000\r\n"));
+    EXPECT_NE(std::string::npos, ReadWholeFile(path).find("P2=150.0000\r\n"));
     // Back to Celsius before loading, so the display text shows the stored value unconverted.
     CModelContext::SetTempUnit(kUnitCelsius);
     CParTypeQA loaded;
     loaded.LoadFile(path);
-    EXPECT_EQ("100.0000", loaded.GetDisplayText(2, false));
+    EXPECT_EQ(1500000, loaded.GetValue(2));
+    EXPECT_EQ("150.0000", loaded.GetDisplayText(2, false));
 }
 
 // The registry starts with a type 9 set. Asking for the current type returns that same set with
